The pause screen always says "Press P or", then the controller's start button, then "to unpause", even when no controller is connected. A keyboard player is pointed to a button that does not exist. If the button's picture cannot be made, the line reads "Press P or to unpause", which is broken. The pause screen should show the button only while a game controller is connected, and follow one being plugged in or unplugged during a pause. Otherwise the line should read "Press P to unpause". `RenderPauseBanner` should still include the button whenever its picture is available.

The pause screen draws a veil over the scene and then a banner with two rows, "PAUSED" and a hint on how to continue. The hint is built from "Press P or ", the icon from `StartButtonIcon`, and " to unpause". Nothing in `RenderPauseBanner` or `DrawPauseOverlay` asks whether a controller is there, so a player with only a keyboard is told about a button they do not have.

There is a second fault in the same row. `StartButtonIcon` may return null, and the present comment accepts that the two text parts then simply join up. What they join up to is "Press P or  to unpause", with a dangling "or" and two spaces. Both faults have one cause: the wording before the icon is fixed, although the icon is optional. If the text before the icon depends on whether there is an icon, both cases come out right.

So I make the leading text a choice: "Press P or " with an icon and "Press P" without one. The trailing " to unpause" fits both and stays as it is. I prefer this to a separate whole sentence for the keyboard case, because the row keeps one layout path: leading text, optional icon, trailing text. The width sum, the centring and the advance of `x` all work from the same `before` string, so they cannot disagree about what is written.

For the question of whether a controller is connected, I ask SDL directly. `SDL_NumJoysticks` gives the number of devices, and `SDL_IsGameController` tells whether a device has a controller mapping. I want the second check and not just a non-zero count, because a device without a mapping has no start button that SDL can name, and the hint would be wrong for it too. If the joystick subsystem is not running, the count gives no devices to look at and the answer is false. That is the right hint, since no controller button would arrive in that state.

The harder part is the caching. Today `g_pauseBanner` is filled once and then drawn for the rest of the run, so choosing the wording only at that moment would freeze it. Someone who pauses, plugs in a controller and looks at the screen would still see the keyboard text, and the reverse would happen after unplugging. The choice therefore has to be made on each call of `DrawPauseOverlay`, which the frame loop calls to draw the pause screen.

I could keep one banner plus a flag recording which version it holds, and rebuild it when the flag no longer matches. I prefer two kept banners, `g_keyBanner` and `g_controllerBanner`, each made on its first use. That keeps the rule the file already follows, and switching back and forth only selects a pointer and does not render text again. It also needs no decision about what to do with a stale banner if a rebuild fails. The cost is at most one more small picture.

The signature of `RenderPauseBanner` has to stay, because it is declared for other files and a test calls it with just a font. I also do not want its result to depend on what is plugged into the machine that runs the test. So it becomes a thin wrapper that always asks for the button, and the shared work moves into a file-local `RenderBanner` with a `showButton` parameter. With an icon available, the wrapper passes through the same texts, widths and positions as now. Only the result without an icon changes, and that is the broken sentence.

The lookup, rendering and placing of the banner move from `DrawPauseOverlay` into a helper, `PauseBanner`, which returns the kept picture or null. The retry behaviour stays: if `LookUpMainFont` gives no font or the surface cannot be made, nothing is stored, only the veil shows, and the next call tries again. This now holds for each version separately. If one banner exists and the other cannot be made, the screen shows only the veil while the missing one is wanted. I accept that rather than draw a hint that is known to be wrong.

Another case is a connected controller whose icon cannot be made. `RenderBanner` is asked for the button, gets null from `StartButtonIcon`, and writes the keyboard wording. That picture is stored in `g_controllerBanner`, so the icon is not requested again on every frame. The screen then reads correctly, only without mentioning the controller. The two globals can thus hold the same wording, which does no harm.

The horizontal layout is easy to check by hand. Suppose a font gives 6 pixels per character, spaces included, and the icon is 16 wide. With the icon, the row is 66 + 16 + 66 = 148 wide and starts at x = 86, both now and afterwards. Without an icon, the present lines measure 66 + 66 = 132, start at 94 and write the broken sentence. The new lines measure 42 + 66 = 108, start at 106 and write "Press P to unpause", centred for its real length.

The vertical layout needs a look because the two banners can differ in height. Take the sizes from the existing comment, text 8 high and an icon 12 high. The banner with the icon is 26 high and is placed at y = 87. The one without is 8 + 8 + 6 = 22 high and is placed at y = 89. The hint text lands at 87 + 16 = 103 in the first case and 89 + 14 = 103 in the second, so it stays on its line when a controller comes or goes. "PAUSED" moves by 2 pixels, which is acceptable for something that happens only at that moment.

Asking SDL on every paused frame is cheap. With no devices the loop does not run at all, and with a few it is a handful of lookups. I considered listening for device events instead, but `DrawPauseOverlay` receives no events, and that route would need a new entry point and a caller for it. Polling at the point of drawing also means there is no stored state that could miss a change.

Two comments need to follow the behaviour. The one at the top of the file describes what is kept between frames and should say that the banner has two versions. The one above the rendering function says that the text parts simply join up without an icon, and it should now explain why the leading text loses its "or". The comment with the worked heights stays true, because the row arithmetic does not change.

A test should pin down that `RenderPauseBanner` with a working icon gives the same 320-wide surface as before, regardless of connected devices. The wording for the keyboard case is best checked through `DrawPauseOverlay` on a software renderer with no controller attached, by comparing the hint row with "Press P" and " to unpause" written at the expected x. A switch during a pause could be covered with an SDL virtual joystick where the SDL version offers one. I would otherwise check that case by hand, by plugging a controller in and out while the game is paused.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the quit dialog and the pause screen. Each is made on first use and kept in a
- * file-level pointer, so later frames only draw it. Events and drawing for the dialog do nothing
- * until it has been built, and its answers come back through the caller's flags rather than a
- * return value.
+ * file-level pointer, so later frames only draw it. The pause banner has two versions, with and
+ * without the controller's button, and each frame draws the one that fits what is connected.
+ * Events and drawing for the dialog do nothing until it has been built, and its answers come back
+ * through the caller's flags rather than a return value.
  */
 #include "app/Overlays.h"
 
@@ -18,11 +19,24 @@
 namespace {
 
 std::unique_ptr<Dialog> g_quitDialog;
-std::unique_ptr<Bitmap> g_pauseBanner;
+// The banner that names the P key alone, and the one that shows the controller's button as well.
+std::unique_ptr<Bitmap> g_keyBanner;
+std::unique_ptr<Bitmap> g_controllerBanner;
 
 // The controller's menu (start) button, white on black; a new surface or null.
 SDL_Surface* StartButtonIcon() {
     return icons::MakeStrip({{icons::kControllerSheet, 14}}, {255, 255, 255, 255}, {0, 0, 0, 255});
+}
+
+// Whether any connected device is one that SDL can use as a game controller. While the joystick
+// subsystem is not running there are no devices to look at, and the answer is false.
+bool ControllerConnected() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_IsGameController(i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,15 +97,20 @@
         g_quitDialog->Draw();
 }
 
-// The font must not be null, and the caller frees the returned surface. Without an icon its width
-// and height count as 0 and the two text parts simply join up.
-SDL_Surface* RenderPauseBanner(SFont_Font* font) {
-    SDL_Surface* icon = StartButtonIcon();
+namespace {
+
+// The font must not be null, and the caller frees the returned surface. The second row shows the
+// controller's button if that is asked for and the icon can be made. Without an icon its width and
+// height count as 0, and the text before it loses its "or", so that the two parts join up to
+// "Press P to unpause".
+SDL_Surface* RenderBanner(SFont_Font* font, bool showButton) {
+    SDL_Surface* icon = showButton ? StartButtonIcon() : nullptr;
+    const char* before = icon ? "Press P or " : "Press P";
     const int iconW = icon ? icon->w : 0;
     const int iconH = icon ? icon->h : 0;
     const int lineH = SFont_TextHeight(font);
     const int rowH = lineH > iconH ? lineH : iconH;
-    const int width2 = SFont_TextWidth(font, "Press P or ") + iconW + SFont_TextWidth(font, " to unpause");
+    const int width2 = SFont_TextWidth(font, before) + iconW + SFont_TextWidth(font, " to unpause");
     SDL_Surface* s = SDL_CreateRGBSurface(0, 320, rowH + lineH + 6, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     if (!s) {
         SDL_FreeSurface(icon);
@@ -104,8 +123,8 @@
     // to 14, ending at the surface's height of 26.
     const int y2 = (rowH - lineH) / 2 + lineH + 6;
     int x = (320 - width2) / 2;
-    SFont_Write(s, font, x, y2, "Press P or ");
-    x += SFont_TextWidth(font, "Press P or ");
+    SFont_Write(s, font, x, y2, before);
+    x += SFont_TextWidth(font, before);
     if (icon) {
         // Copies the icon's pixels as they are, alpha included, instead of mixing them with the
         // transparent background.
@@ -120,6 +139,36 @@
     return s;
 }
 
+// The kept banner that fits the devices connected now, made on its first use. Null if the font or
+// the surface is not to be had; nothing is kept then and the next call tries again.
+Bitmap* PauseBanner() {
+    const bool showButton = ControllerConnected();
+    std::unique_ptr<Bitmap>& kept = showButton ? g_controllerBanner : g_keyBanner;
+    if (kept)
+        return kept.get();
+    SFont_Font* font = LookUpMainFont();
+    if (!font)
+        return nullptr;
+    SDL_Surface* banner = RenderBanner(font, showButton);
+    if (!banner)
+        return nullptr;
+    kept = std::make_unique<Bitmap>();
+    kept->LoadFromSurface(banner);
+    // The icon can make one banner higher than the other, so each is centred by its own height.
+    kept->SetPosition(0, (200 - banner->h) / 2);
+    kept->SetVisible(true);
+    SDL_FreeSurface(banner);
+    return kept.get();
+}
+
+} // namespace
+
+// Asks for the controller's button whatever is connected, so the result does not depend on the
+// devices of the machine.
+SDL_Surface* RenderPauseBanner(SFont_Font* font) {
+    return RenderBanner(font, true);
+}
+
 void DrawPauseOverlay() {
     SDL_Renderer* renderer = GetRenderer();
     if (!renderer)
@@ -132,20 +181,8 @@
     SDL_RenderFillRect(renderer, &all);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 
-    // If the font or the surface is not to be had, only the veil shows and the next call tries
-    // again.
-    if (!g_pauseBanner) {
-        SFont_Font* font = LookUpMainFont();
-        if (!font)
-            return;
-        SDL_Surface* banner = RenderPauseBanner(font);
-        if (!banner)
-            return;
-        g_pauseBanner = std::make_unique<Bitmap>();
-        g_pauseBanner->LoadFromSurface(banner);
-        g_pauseBanner->SetPosition(0, (200 - banner->h) / 2);
-        g_pauseBanner->SetVisible(true);
-        SDL_FreeSurface(banner);
-    }
-    g_pauseBanner->Draw();
+    // Chosen anew on every call, so the hint follows a controller that comes or goes during the
+    // pause. Without a banner only the veil shows.
+    if (Bitmap* banner = PauseBanner())
+        banner->Draw();
 }
